The hot-update tests repeat the raw setup they need to drive the server and the package. Each fault on the CDN's data file is a deeply nested JSON literal, where one misplaced brace changes the meaning. The read, change and write of the package's config.txt is written out twice in these tests, and so is the curl call to the running zvserve. Make the setup say briefly which fault, setting or request is meant, so that a new fault case is easy to add and to review. The configuration sent to zvserve, the package settings and the checks must stay as they are.

The tests need three kinds of setup besides running the player: faults on the CDN, settings in the package's config.txt, and requests to the zvserve that is already running. At present each of them is spelled out where it is needed. The result is correct, but the reader has to decode it before seeing what a test is about.

The fault rules are the worst part. `StartServer` takes a whole configuration, so the interrupted-run test and the retry test both wrap one rule in an object under "cdn", then an object under "faults", then an array, then the rule itself. The case table in `ServerFaultsEndInTheRetryDialogOrAreRetriedAway` starts from the array level, so it uses a different number of braces for the same thing. In nlohmann::json the brace depth decides whether a literal becomes an array or an object, so a slip there can still compile and mean something else.

The rules themselves differ very little. Every one of them names "res_bundle_data.dat" as the path and has a mode. What varies is the mode and a few fields such as "status", "stall_ms" and "times". I want a call site to show just those varying parts, so a static `DataFileFault` takes the mode and an optional object of further fields, and returns an array that holds the one rule.

Returning the array, and not the bare rule, is deliberate. `SetFaults` assigns its argument directly to `config["cdn"]["faults"]`, and the interrupted-run test later clears the faults by passing an empty array. If the helper returned a single object, each caller would have to wrap it again, and the brace counting would come back. No test here needs two rules at once, so I do not add a way to join them.

With that in place, `StartServer` no longer has to accept an arbitrary configuration. The fault rules are the one thing that the tests pass through it, and the nginx test passes an empty object just to reach the second parameter. I make the first parameter the faults and build the configuration inside the function. The alternative is to keep the config parameter and add a second start function for faults, but that leaves two entry points for one job.

The empty case needs care. Today a plain `StartServer()` writes a configuration without any "cdn" key, because the default is an empty object. I therefore set `config["cdn"]["faults"]` only when the array is not empty. An empty list at start would probably be harmless, since `SetFaults` already sends one to a running server, but there is no reason to change the file that the server starts from. The local `config` begins as a null value, which becomes an object at the first assignment through `operator[]`.

Take the stalled request as an example. The present literal gives a "cdn" object whose "faults" array holds one object with path "res_bundle_data.dat", mode "stall", "stall_ms" 60000 and "times" 1. The new call is `DataFileFault("stall", {{"stall_ms", 60000}, {"times", 1}})`. It starts from the two given fields, adds the path and the mode, and `StartServer` puts the array under the same two keys. The default nlohmann::json object keeps its keys sorted, so the order in which I add the fields does not show in the dump either.

A shorter example is the "range ignored" case. It has no field besides the path and the mode, so it becomes `DataFileFault("ignore-range")`. The default for the further fields is an empty object, and the result is an array with one object of two keys, exactly what the present table entry produces. The "server error once" entry takes three lines today because of its nesting, and it fits on one line with status 500 and "times" 1.

The package settings follow the same pattern on a smaller scale. `StartServer` parses config.txt, sets "isGameDotEnable" to "true" and writes the file back, and the interrupted-run test does the same with "DownloadStallSeconds" and "60". `SetPackageSetting` takes the name and the value and performs that sequence. Both values are strings today, so the parameter is a string, and the number 60 must not slip in as a JSON number. The support function `PointPackageAt` also rewrites config.txt, but it sets several keys for a different purpose, so I leave it alone and keep the call after it.

The third repetition is curl. `SetFaults` posts a file to /zvserve/config and discards the answer, while `DataFileRequests` fetches /zvserve/requests into a file. Both build a command from the same flags and the server's base address, and then compare the result of `std::system` with 0. A `Request` helper can hold that common part, with the path, the file for the answer and any extra curl options as its parameters. It returns a bool and does not assert, because the two callers treat a failure differently: `SetFaults` stops with an assertion, and `DataFileRequests` returns -1.

`Request` has to be const, since `DataFileRequests` is const, and that works because it only reads `m_server->baseUrl`. When no options are given, the command contains two spaces in a row before the address, which the shell ignores. For the post, the options stay in the same place before the address, so curl receives the same arguments as now.

This work calls for no new test. The existing cases already pin down what matters: if a rule were built wrongly, the cases with `recovers` set to false would no longer reach the retry dialog, and the retry test with its 36 failures would probably miss its dialog as well. I keep each case's name and `recovers` value as it is, and no expectation changes. The suite should be run in full once, including the nginx test where that server is installed, because its call to `StartServer` also changes its first argument.

@@ -28,8 +28,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(zvtest::MakeDemoUpdate(m_dir.path(), ZVPACK_PATH)) << Log("make_update.log"); }
 
-  // zvserve with the checks and, unless `cdnUrl` names another server, the CDN.
-  void StartServer(nlohmann::json config = nlohmann::json::object(), const std::string& cdnUrl = {}) {
+  // zvserve with the checks and, unless `cdnUrl` names another server, the CDN, which shows
+  // `faults` from the start.
+  void StartServer(const nlohmann::json& faults = nlohmann::json::array(), const std::string& cdnUrl = {}) {
+    nlohmann::json config;
+    if (!faults.empty()) config["cdn"]["faults"] = faults;
     config["update"]["version"] = zvtest::PackageVersion(package());
     if (!cdnUrl.empty()) config["update"]["urls"] = {cdnUrl};
     zvtest::WriteFile(m_dir / "serve.json", config.dump());
@@ -41,14 +44,37 @@
         "zvserve: listening on ");
     ASSERT_EQ(m_server->baseUrl.rfind("http://127.0.0.1:", 0), 0u);
     zvtest::PointPackageAt(package(), m_server->baseUrl);
-    nlohmann::json settings = nlohmann::json::parse(zvtest::ReadFile(package() / "config.txt"));
-    settings["isGameDotEnable"] = "true";
-    zvtest::WriteFile(package() / "config.txt", settings.dump());
+    SetPackageSetting("isGameDotEnable", "true");
+  }
+
+  // Sets one entry of the package's config.txt and keeps the others.
+  void SetPackageSetting(const std::string& name, const std::string& value) const {
+    const fs::path path = package() / "config.txt";
+    nlohmann::json settings = nlohmann::json::parse(zvtest::ReadFile(path));
+    settings[name] = value;
+    zvtest::WriteFile(path, settings.dump());
   }
 
   // Whether a telemetry dot with this text reached the server.
   bool Reported(const std::string& dot) const {
     return zvtest::ReadFile(m_dir / "state" / "telemetry.jsonl").find(dot) != std::string::npos;
+  }
+
+  // The CDN's fault list with one fault, on the data file. `details` holds what the mode needs
+  // besides ("status", "stall_ms") and "times", which limits how many requests meet the fault.
+  static nlohmann::json DataFileFault(const std::string& mode,
+                                      nlohmann::json details = nlohmann::json::object()) {
+    details["path"] = "res_bundle_data.dat";
+    details["mode"] = mode;
+    return nlohmann::json::array({details});
+  }
+
+  // Sends a request to the running zvserve with curl, which also gets `options`, and writes the
+  // answer's body to `answer`. False when the request fails.
+  bool Request(const std::string& path, const fs::path& answer, const std::string& options = {}) const {
+    const std::string command =
+        "curl -s -f " + options + " " + m_server->baseUrl + path + " > " + answer.string();
+    return std::system(command.c_str()) == 0;
   }
 
   // Switches the CDN's faults of the running zvserve.
@@ -56,9 +82,8 @@
     nlohmann::json config = nlohmann::json::parse(zvtest::ReadFile(m_dir / "serve.json"));
     config["cdn"]["faults"] = faults;
     zvtest::WriteFile(m_dir / "serve-live.json", config.dump());
-    const std::string command = "curl -s -f -X POST --data-binary @" + (m_dir / "serve-live.json").string() + " " +
-                                m_server->baseUrl + "/zvserve/config > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Request("/zvserve/config", "/dev/null",
+                        "-X POST --data-binary @" + (m_dir / "serve-live.json").string()));
   }
 
   // A start of version 1 without the remote checks: the player has been installed and played
@@ -112,10 +137,9 @@
 
   // The requests for the data file that the server answered, from its journal.
   int DataFileRequests() const {
-    const std::string path = (m_dir / "journal.json").string();
-    const std::string command = "curl -s -f " + m_server->baseUrl + "/zvserve/requests > " + path;
-    if (std::system(command.c_str()) != 0) return -1;
-    const auto journal = nlohmann::json::parse(zvtest::ReadFile(path), nullptr, false);
+    const fs::path answer = m_dir / "journal.json";
+    if (!Request("/zvserve/requests", answer)) return -1;
+    const auto journal = nlohmann::json::parse(zvtest::ReadFile(answer), nullptr, false);
     if (!journal.is_array()) return -1;
     return static_cast<int>(std::count_if(journal.begin(), journal.end(), [](const nlohmann::json& entry) {
       return entry.value("path", std::string()) == "/cdn/res_bundle_data.dat";
@@ -178,12 +202,8 @@
   PlayVersionOne();
   // One of the four ranged requests stalls; the player is killed while it waits (its stall
   // limit is set past the kill).
-  StartServer(
-      {{"cdn",
-        {{"faults", {{{"path", "res_bundle_data.dat"}, {"mode", "stall"}, {"stall_ms", 60000}, {"times", 1}}}}}}});
-  nlohmann::json settings = nlohmann::json::parse(zvtest::ReadFile(package() / "config.txt"));
-  settings["DownloadStallSeconds"] = "60";
-  zvtest::WriteFile(package() / "config.txt", settings.dump());
+  StartServer(DataFileFault("stall", {{"stall_ms", 60000}, {"times", 1}}));
+  SetPackageSetting("DownloadStallSeconds", "60");
   const std::string seed = zvtest::ReadFile(resources() / "version.txt");
   Play("--seconds 30", "timeout -s KILL 8");
   EXPECT_EQ(zvtest::ReadFile(resources() / "version.txt"), seed) << "the manifest changed before extraction";
@@ -307,14 +327,12 @@
     bool recovers;  // the downloader's own retries get past the fault
   };
   const std::vector<Case> cases = {
-      {"missing data file", {{{"path", "res_bundle_data.dat"}, {"mode", "status"}, {"status", 404}}}, false},
-      {"server error once",
-       {{{"path", "res_bundle_data.dat"}, {"mode", "status"}, {"status", 500}, {"times", 1}}},
-       true},
-      {"range ignored", {{{"path", "res_bundle_data.dat"}, {"mode", "ignore-range"}}}, false},
-      {"wrong body twice", {{{"path", "res_bundle_data.dat"}, {"mode", "corrupt"}, {"times", 2}}}, true},
-      {"short body once", {{{"path", "res_bundle_data.dat"}, {"mode", "truncate"}, {"times", 1}}}, true},
-      {"reset once", {{{"path", "res_bundle_data.dat"}, {"mode", "reset"}, {"times", 1}}}, true},
+      {"missing data file", DataFileFault("status", {{"status", 404}}), false},
+      {"server error once", DataFileFault("status", {{"status", 500}, {"times", 1}}), true},
+      {"range ignored", DataFileFault("ignore-range"), false},
+      {"wrong body twice", DataFileFault("corrupt", {{"times", 2}}), true},
+      {"short body once", DataFileFault("truncate", {{"times", 1}}), true},
+      {"reset once", DataFileFault("reset", {{"times", 1}}), true},
   };
   StartServer();
   const std::string seed = zvtest::ReadFile(package() / "version.txt");
@@ -340,8 +358,7 @@
   PlayVersionOne();
   // Enough failures for every attempt of the four units of the first round (nine each), none
   // left for the second.
-  StartServer(
-      {{"cdn", {{"faults", {{{"path", "res_bundle_data.dat"}, {"mode", "status"}, {"status", 404}, {"times", 36}}}}}}});
+  StartServer(DataFileFault("status", {{"status", 404}, {"times", 36}}));
   const auto run = Play("--answer confirm --seconds 10");
   EXPECT_NE(run.output.find("Mạng không ổn định. Lỗi tải tập tin này. Xin hãy thử lại?"), std::string::npos)
       << run.output;
@@ -403,7 +420,7 @@
       nginx.string(), {"-p", prefix.string(), "-c", (prefix / "nginx.conf").string(), "-g", "daemon off;"}, "");
   ASSERT_TRUE(zvtest::WaitForPort(port)) << zvtest::ReadFile(prefix / "logs/error.log");
 
-  StartServer(nlohmann::json::object(), "http://127.0.0.1:" + std::to_string(port) + "/cdn");
+  StartServer(nlohmann::json::array(), "http://127.0.0.1:" + std::to_string(port) + "/cdn");
   const auto run = Play("--seconds 6");
   EXPECT_EQ(ZipNames(), kBaseArchives) << run.output;
   EXPECT_NE(run.output.find("demo: Main() of resource version 2 runs"), std::string::npos) << run.output;
